Several scrolling list page tests check less than their names and comments suggest. The check that the pointer does nothing behind a dialog runs with the target already at 0, so it passes even if the dialog is ignored. The wheel is tried only upwards, edge scrolling is stopped only at the top, a slider is dragged only to the right with one step size, and the real page stack is popped only by Escape. Please make these tests exercise both sides, tighten the row hover, centring and value shortening cases, and cover SetScroll. No existing guarantee may be lost.

The most serious weakness is the dialog check at the end of the edge scrolling test. Just before it, thirty calls with the pointer at the upper edge bring targetScroll to exactly 0. The test then makes a window modal, calls UpdateScroll once with the pointer still at y 0, and expects 0 again. A program that ignored modalWnd would try to move the target by another 60 pixels upwards, be stopped at 0, and pass. The comment about the pointer resting in the middle is therefore not tested at all.

To make that check able to fail, I need starting positions from which an unblocked edge would move the target. I run both edges from both 0 and 1000. With the pointer at y 0 and the target at 1000, a program that ignored the dialog would give 940. With the pointer at y 599 and the target at 0, it would give 60. The combination of y 0 and target 0 stays in the set, so the present check survives alongside the three that can discriminate.

I also want proof that the dialog is what holds the target still, and not some other state left by the test. After the dialog is destroyed and modalWnd is cleared, one call with the pointer at the lower edge must take the target from 1000 to 1060. I clear modalWnd explicitly, because I would rather not rest this test on whether Destroy does it.

The same test drives the target into the upper limit but never into the lower one. One hundred rows of 30 make 3000 pixels of content, so sixty calls of 60 pixels, 3600 in all, are certain to reach the end. I do not want to write down the exact limit, because these tests do not state how it is computed. What must hold is that the last row can be reached in a panel 500 pixels high, so the target is at least 2500, and that it does not pass the content, so it is below 3000. One more call must then leave it unchanged, which is the actual property of a limit.

The wheel test has a similar one-sidedness: a stored value of 0.6 takes the target from 100 to 70, and nothing ever turns the wheel the other way. A small fixture function that applies a number of notches for a single UpdateScroll and then clears the wheel lets the test turn it in both directions. One notch down then has to bring 70 back to 100. Clearing the wheel matters, since otherwise a later call in the same test could apply the notch a second time.

The upper limit deserves a wheel case as well, because the present check of that limit uses only the pointer at the edge. From a target of 10, a notch of 30 asks for more than there is, and the target must end at 0. I let one frame without wheel input follow before reading it, so the test states where the list comes to rest and does not prescribe the order of steps inside a single UpdateScroll. The thumb size check stays where it is, right after the first notch.

SetScroll has no test here, although its header comment makes precise promises: it sets the scroll and its target, places the thumb proportionally, and gives a thumb at 0 when nothing scrolls. I check positions 600 and 1200 on a long list, require the thumb to be further down at 1200, and require the target to survive a frame with the pointer in the middle. I compare the two thumb positions instead of copying a formula, because a repeated formula would only tie the test to rounding. A list of four rows covers the case where the thumb stays at 0.

The slider test sweeps x from 80 to 340, collects the reported values in a set, and checks that there are eleven distinct tenths and eleven reports. That never says in which order they arrive, and it never drags back. On the way right the reports should be 0, 0.1 and so on up to 1, in that order. Comparing report i with i times the step is stricter than the set, and it implies the old conditions: right values, none repeated, all present. The set and its include then have no further use.

Dragging left is the natural counterpart. After the first sweep the value is 1, so the first move of the second drag, at x 340, changes nothing and must report nothing. The remaining moves down to x 80 must report 0.9 through 0, which is ten reports and not eleven. That difference is a useful check in itself, because a slider that reported the unchanged 1 would give eleven. I copy the reports before the button is released, since the present test also counts them before its release.

The present test uses 0.1 for two neighbouring arguments of Init, the step and the knob size, so a program that mixed them up would pass. The second slider, with step 0 and a knob of 1, shows which argument is which. With a knob of 0.1 and steps of 0.25 and 0.5, the sweep right must give five and three reports. Both sliders are declared outside the loop, because the page may keep a pointer to the row it was given, and a slider that died between cases would be a needless risk.

The shortening table jumps from a three-character value that fits easily to a ten-character one that clearly does not. The interesting point lies between them. With characters 8 pixels wide and a row of 100, the label Name takes 32, so an eight-character value makes 96 and must be shown whole, while nine characters make 104 and must become three dots followed by the last five. I add both, together with an eight-character label that leaves room for exactly one character after the dots, and an empty label with a value of thirteen characters.

For rows, the move onto the caption happens before any other row has been hovered in this test, so it does not show that a caption takes an existing hover away. I move from the selectable row back to the caption and require hoverRow to become -1 with no sound queued. Afterwards the pointer goes to row 1 once more, so that GM_MOUSELEAVE still has a hovered row to clear. For centring, I add a list of 15 rows, which leaves only 28 free pixels and gives a scroll of -14, and a list of a single row.

Going back is checked for the right button and Escape on a page that merely counts, but only Escape is passed on to the real page stack. I run both messages through the page that hands the request to the base class, and check the stack depth after the push and again after the pop. I also check the counter after the right button alone, because a total of 2 would hide one message counting twice and the other not at all. The button and key releases that follow a press must not count as further requests.

I considered sending all of this through the window manager, since the fixture can produce frames of input. That would mix the page with focus, capture and hover handling, while these tests deliberately call UpdateScroll and OnMessage themselves, so I keep to that style. The numbers I expect come from the pixel arithmetic already stated here and from the documented behaviour of SetScroll. The main thing still to be confirmed by running the tests is that the lower limit falls within the range I allow, which it probably does with a view height of 478.

@@ -1,7 +1,7 @@
 // Scrolling list pages, rows and sliders.
 #include "tests/gui/guitestfixture.h"
 
-#include <set>
+#include <vector>
 
 #include "platform/win32/keymap.h"
 
@@ -46,14 +46,52 @@
         gInput.pointerX = x;
         gInput.pointerY = y;
     }
+    // Turns the wheel for a single UpdateScroll; positive notches are up. The input state holds
+    // the wheel scaled by 0.005, so one notch of 120 is stored as 0.6.
+    void Wheel(int notches) {
+        gInput.mouseWheel = notches * 120 * 0.005f;
+        page.UpdateScroll();
+        gInput.mouseWheel = 0.0f;
+    }
+    // Presses a drawn slider of row 1, moves the pointer pixel by pixel between two positions,
+    // both included, and releases it. Returns the values reported before the release.
+    std::vector<float> Sweep(CMenuSlider& slider, int32_t from, int32_t to) {
+        page.changes.clear();
+        // The press is made with the page hovering the slider's own row.
+        page.hoverRow = 1;
+        slider.OnMouse(GM_LBUTTONDOWN, 150, 5);
+        EXPECT_EQ(page.dragSlider, 1u);
+        EXPECT_EQ(page.dragRow, 1);
+        const int32_t direction = from < to ? 1 : -1;
+        for (int32_t x = from; x != to + direction; x += direction)
+            slider.OnMouse(GM_MOUSEMOVE, x, 5);
+        const std::vector<float> reported = page.changes;
+        slider.OnMouse(GM_LBUTTONUP, to, 5);
+        EXPECT_EQ(page.dragSlider, 0u);
+        return reported;
+    }
+    // Sweeps a slider that stands at 0.5 over its whole bar and back. Each multiple of the step
+    // must be reported once and in order; moves that stay within one step report nothing.
+    void ExpectSweeps(CMenuSlider& slider, float step, size_t steps) {
+        // Starts left of the bar at 110, so the first move takes the value from 0.5 to 0.
+        const std::vector<float> right = Sweep(slider, 80, 340);
+        ASSERT_EQ(right.size(), steps + 1);
+        for (size_t i = 0; i <= steps; ++i)
+            EXPECT_NEAR(right[i], i * step, 1e-6f);
+        // The value is 1 already, so the way back has one report less.
+        const std::vector<float> left = Sweep(slider, 340, 80);
+        ASSERT_EQ(left.size(), steps);
+        for (size_t i = 0; i < steps; ++i)
+            EXPECT_NEAR(left[i], (steps - 1 - i) * step, 1e-6f);
+    }
 };
 
 TEST_F(MenuPanelTest, AListThatFitsIsCentredWithoutScrollBar) {
     ASSERT_EQ(page.absRect.top, 90);
     ASSERT_EQ(page.absRect.bottom, 590);
-    const int32_t counts[] = {10, 0};
+    const int32_t counts[] = {15, 10, 1, 0};
     // A negative scroll pushes the rows down by half the free height: 10 rows give -(478 - 300) /
-    // 2 = -89, and an empty list gives -239.
+    // 2 = -89, and an empty list gives -239. 15 rows nearly fill the view and give -14.
     for (int32_t count : counts) {
         page.SetRows(count, 400, 30);
         page.UpdateScroll();
@@ -63,17 +101,22 @@
     }
 }
 
-TEST_F(MenuPanelTest, OneWheelNotchMovesTheTargetThirtyPixelsUp) {
+TEST_F(MenuPanelTest, OneWheelNotchMovesTheTargetThirtyPixels) {
     page.SetRows(100, 400, 30);
     Pointer(500, 340); // in the middle: no edge scrolling
     page.targetScroll = 100.0f;
-    // The input state holds the wheel scaled by 0.005, so one notch of 120 is stored as 0.6.
-    gInput.mouseWheel = 120 * 0.005f;
-    page.UpdateScroll();
+    Wheel(1);
     EXPECT_EQ(page.targetScroll, 70.0f);
     EXPECT_EQ(page.scrollBarShown, 1u);
     // The 3000 is the content, 100 rows of 30. In whole numbers 478 * 498 / 3000 is 79.
     EXPECT_EQ(page.thumbSize, 478 * 498 / 3000);
+    Wheel(-1);
+    EXPECT_FLOAT_EQ(page.targetScroll, 100.0f);
+    // Only 10 of the notch's 30 pixels are left above: the list comes to rest at its top.
+    page.targetScroll = 10.0f;
+    Wheel(1);
+    page.UpdateScroll();
+    EXPECT_EQ(page.targetScroll, 0.0f);
 }
 
 TEST_F(MenuPanelTest, ThePointerAtAnEdgeScrollsAtSixHundredPixelsASecond) {
@@ -94,13 +137,55 @@
     for (int i = 0; i < 30; ++i)
         page.UpdateScroll();
     EXPECT_EQ(page.targetScroll, 0.0f);
-    // Behind a dialog the pointer counts as resting in the middle.
+    // 60 calls could cover 3600, more than the 3000 of content. The target must stop where the
+    // last row is within the panel, which is 500 high, and must stay there.
+    Pointer(500, 599);
+    for (int i = 0; i < 60; ++i)
+        page.UpdateScroll();
+    const float end = page.targetScroll;
+    EXPECT_GE(end, 2500.0f);
+    EXPECT_LT(end, 3000.0f);
+    page.UpdateScroll();
+    EXPECT_EQ(page.targetScroll, end);
+    // Behind a dialog the pointer counts as resting in the middle, so neither edge moves the
+    // target, whether it stands at the top or has room on both sides.
     CGuiWnd dialog;
     dialog.Create(0, 0, 10, 10, nullptr, 0);
     modalWnd = &dialog;
-    page.UpdateScroll();
-    EXPECT_EQ(page.targetScroll, 0.0f);
+    for (float start : {0.0f, 1000.0f}) {
+        for (int32_t y : {0, 599}) {
+            page.targetScroll = start;
+            Pointer(500, y);
+            page.UpdateScroll();
+            EXPECT_EQ(page.targetScroll, start) << y;
+        }
+    }
     dialog.Destroy();
+    modalWnd = nullptr;
+    // Without the dialog the same pointer scrolls again.
+    page.targetScroll = 1000.0f;
+    page.UpdateScroll();
+    EXPECT_FLOAT_EQ(page.targetScroll, 1060.0f);
+}
+
+TEST_F(MenuPanelTest, SetScrollPutsTheViewAndTheThumbAtAPosition) {
+    page.SetRows(100, 400, 30);
+    Pointer(500, 340); // in the middle: no edge scrolling
+    page.UpdateScroll();
+    page.SetScroll(600);
+    EXPECT_EQ(page.scroll, 600);
+    EXPECT_EQ(page.targetScroll, 600.0f);
+    const int32_t thumbAt600 = page.thumbPos;
+    page.SetScroll(1200);
+    EXPECT_EQ(page.scroll, 1200);
+    EXPECT_GT(page.thumbPos, thumbAt600);
+    page.UpdateScroll();
+    EXPECT_EQ(page.targetScroll, 1200.0f);
+    // Four rows fit, so nothing scrolls and the thumb has no way to go.
+    page.SetRows(4, 400, 30);
+    page.UpdateScroll();
+    page.SetScroll(0);
+    EXPECT_EQ(page.thumbPos, 0);
 }
 
 TEST_F(MenuPanelTest, ASliderWithStepATenthGivesOnlyTenthsAndReportsOnlyChanges) {
@@ -111,39 +196,28 @@
     slider.OnMouse(GM_LBUTTONDOWN, 150, 5); // not drawn yet: nothing
     EXPECT_EQ(page.dragSlider, 0u);
     slider.Draw(0, 0, 400, 30, 0);
-    // The slider was set up as row 1; the press is made with the page hovering that same row.
-    page.hoverRow = 1;
-    slider.OnMouse(GM_LBUTTONDOWN, 150, 5);
-    ASSERT_EQ(page.dragSlider, 1u);
-    EXPECT_EQ(page.dragRow, 1);
-    // The sweep starts left of the bar at 110, so the first move takes the value from 0.5 to 0,
-    // the first of the eleven reports. Moves that stay within one tenth report nothing.
-    for (int32_t x = 80; x <= 340; ++x)
-        slider.OnMouse(GM_MOUSEMOVE, x, 5);
-    std::set<int> tenths;
-    for (size_t i = 0; i < page.changes.size(); ++i) {
-        const float v = page.changes[i];
-        // Adding 0.5 before the cast rounds to the nearest tenth; a value stored slightly below
-        // 0.7 would otherwise be counted as 6.
-        const int tenth = static_cast<int>(v * 10.0f + 0.5f);
-        EXPECT_NEAR(v, tenth * 0.1f, 1e-6f);
-        tenths.insert(tenth);
-        if (i > 0) {
-            EXPECT_NE(v, page.changes[i - 1]);
-        }
-    }
-    // The set shows that every tenth occurred, and the equal length of the list below shows that
-    // none was reported twice.
-    EXPECT_EQ(tenths.size(), 11u); // 0, 0.1, ..., 1, each announced once on the way right
-    EXPECT_EQ(page.changes.size(), 11u);
-    slider.OnMouse(GM_LBUTTONUP, 340, 5);
-    EXPECT_EQ(page.dragSlider, 0u);
+    // 0, 0.1, ..., 1 on the way right, then 0.9, ..., 0 on the way left.
+    ExpectSweeps(slider, 0.1f, 10);
 
     // A knob as wide as the bar: no division by zero, the value stays 0.
     CMenuSlider full;
     full.Init(&page, 2, "Full", 200, 0.0f, 0.0f, 1.0f, 0);
     full.Draw(0, 0, 400, 30, 0);
     EXPECT_EQ(full.ValueAt(150), 0.0f);
+}
+
+TEST_F(MenuPanelTest, ASliderFollowsItsStepAndNotItsKnobSize) {
+    page.SetRows(5, 400, 30);
+    // Both outlive the loop, since the page may keep pointing at the row it was given last.
+    CMenuSlider sliders[2];
+    const float steps[] = {0.25f, 0.5f};
+    const size_t counts[] = {4, 2};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(steps[i]);
+        sliders[i].Init(&page, 1, "Volume", 200, 0.5f, steps[i], 0.1f, 0);
+        sliders[i].Draw(0, 0, 400, 30, 0);
+        ExpectSweeps(sliders[i], steps[i], counts[i]);
+    }
 }
 
 TEST_F(MenuPanelTest, ValueShorteningTable) {
@@ -159,6 +233,12 @@
         {"shortened from the left", "Name", "abcdefghij", "...fghij"},
         {"the label alone fills the row", "A long label!", "value", "..."},
         {"empty value", "A long label!", "", ""},
+        // 32 + 64 = 96 still fits; one character more makes 104.
+        {"just fits", "Name", "abcdefgh", "abcdefgh"},
+        {"one character too long", "Name", "abcdefghi", "...efghi"},
+        // The label takes 64, which leaves room for the dots and a single character.
+        {"one character after the dots", "Graphics", "value", "...e"},
+        {"no label", "", "abcdefghijklm", "...efghijklm"},
     };
     for (const SShortCase& c : cases) {
         char shown[80];
@@ -189,23 +269,48 @@
     EXPECT_EQ(page.hoverRow, 1);
     EXPECT_EQ(gGuiSound, GUISOUND_UPDOWN);
     EXPECT_EQ(page.ensureRequested, 1);
+    // Coming from a hovered row, the caption must also take the hover away, again silently.
+    Gui_ClearSound();
+    page.OnMessage(GM_MOUSEMOVE, static_cast<uintptr_t>(x), static_cast<uintptr_t>(top + 5));
+    EXPECT_EQ(page.hoverRow, -1);
+    EXPECT_EQ(gGuiSound, 0);
+    // Hover row 1 once more, so that the leave message has something to clear.
+    page.OnMessage(GM_MOUSEMOVE, static_cast<uintptr_t>(x), static_cast<uintptr_t>(top + 35));
+    EXPECT_EQ(page.hoverRow, 1);
     page.OnMessage(GM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(page.hoverRow, -1);
 }
 
 TEST_F(MenuPanelTest, RightButtonOrEscapeGoesBack) {
     EXPECT_EQ(page.OnMessage(GM_RBUTTONDOWN, 300, 300), 1);
+    EXPECT_EQ(page.backs, 1);
     EXPECT_EQ(page.OnMessage(GM_KEYDOWN, VK_ESCAPE, 0), 1);
     EXPECT_EQ(page.backs, 2);
-    // The default pops the page stack.
+    // Letting go of the button or the key is not another request.
+    page.OnMessage(GM_RBUTTONUP, 300, 300);
+    page.OnMessage(GM_KEYUP, VK_ESCAPE, 0);
+    EXPECT_EQ(page.backs, 2);
+    // The default pops the page stack, whichever of the two messages asked for it.
+    struct SBackCase {
+        uint32_t msg;
+        uintptr_t a, b;
+    };
+    const SBackCase cases[] = {{GM_RBUTTONDOWN, 300, 300}, {GM_KEYDOWN, VK_ESCAPE, 0}};
     CTestListPage first, second;
     // With recordBack false, OnBack passes the request on to the base class instead of just
     // counting it.
     second.recordBack = false;
     SetPage(&first);
-    PushPage(&second);
-    second.OnMessage(GM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_EQ(GetPage(), &first);
+    const int depth = gPageDepth;
+    for (const SBackCase& c : cases) {
+        PushPage(&second);
+        EXPECT_EQ(GetPage(), &second) << c.msg;
+        EXPECT_EQ(gPageDepth, depth + 1) << c.msg;
+        second.OnMessage(c.msg, c.a, c.b);
+        EXPECT_EQ(GetPage(), &first) << c.msg;
+        EXPECT_EQ(gPageDepth, depth) << c.msg;
+    }
+    EXPECT_EQ(second.backs, 2);
     // The pages are locals, so the page system must let go of them before they are destroyed.
     SetPage(nullptr);
 }
